The run summary describes the UI root only by the name of the one window that is open. A run that ends under a popup, with input switched off, or with a window that was never assigned looks the same as a healthy one, so a stuck run is hard to explain.

Add a `uiRoot` section that gives the open windows and popups, the content's bottom edge, whether the canvas accepts input, the UI camera, and which of the canvas, content, windows and popups are missing. It is null without a root. The existing `window` section must keep its values.

The summary has one section about the UI, `window`. It reaches the root through the services locator and the UI factory, walks eight windows in a fixed order, and returns the game object name of the first one that reports itself open. If there is no root, or no window is open, it returns a JSON null. That is the only thing a reader learns about the UI.

The gap is largest with popups. The root also holds `QuestPopup`, `PlayerUpgradesPopup` and `ChoicesPopup`, which lie over the windows and may pause the world while they are open. The present section never asks them anything. If the HUD is open and the quest popup covers it, the summary names the HUD's object and nothing else, which is exactly what it says for a run where the player can move freely.

Two other states are just as silent. `MakeNonInteractive` switches off the raycaster and leaves the windows as they are, so a run in which nobody switched input back on still reports a normal window. An unassigned window is quieter still: the `OpenAnimated` helper checks its pointer and does nothing for null. The summary then shows null or some other window, with no hint that the requested one does not exist.

I want a second section rather than a richer `window`. The present value is a plain string or null, and a consumer probably compares it directly, so turning it into an object would break that consumer. A separate `uiRoot` section can be an object from the start, and anyone who reads only `window` notices no difference.

Both sections need the same root, so the lookup moves into a small helper, `RunRoot`. It keeps the same steps: a missing locator, an empty factory entry or a missing root all give null. One detail deserves an accurate comment. `GetService` returns null for an empty entry, but it raises an error when the type was never registered. That is already so for the `window` section, and I keep it, because swallowing the error would hide a different kind of fault.

Both sections also need the list of windows, and `uiRoot` needs a matching list of popups. I pair each pointer with the key its field is stored under, because an empty pointer has no game object whose name I could report. The key is the name that a person editing the scene data would look for. Since each entry has the declared type `UIWindow*` or `UIPopup*`, the derived pointers convert implicitly and the explicit casts are no longer needed.

The cost is that the keys now stand in two places, in the lists and in `VisitFields`. I could derive them by running a field visitor over the root, but that means implementing the whole `FieldVisitor` interface to read a dozen names. A comment at `VisitFields` saying that the summary's lists have to follow a change there is proportionate. A forgotten key would only mislabel an entry in a report; it would not affect saved data.

The order of the windows must not change. Should two windows report themselves open at once, `window` names the first one in the list. With the shared helper the section collects the names of all open windows and returns the front one, which is the same answer. `uiRoot` gives the full list, so an overlap that `window` has to hide becomes visible there. Popups do not exclude each other in the same way, so an array is the right shape for them too.

Take a root where the HUD's object is named "HUD", the quest popup's object is named "QuestPopup", and both are open. Today the summary contains `window` with "HUD" and no trace of the popup. Afterwards `window` is still "HUD", while `uiRoot` has `windows` as ["HUD"] and `popups` as ["QuestPopup"]. If `QuestTargetWindow` was never assigned on that root, `missing` also contains "QuestTargetWindow", which explains why asking for that window had no effect.

Now take a root with every part assigned and nothing open. `window` is null before and after. In `uiRoot`, `windows`, `popups` and `missing` are empty arrays rather than null, so a reader can tell that the root was examined and had nothing to list. Without a root the whole section is null, in line with what `window` does.

For the banner I report the lower vertical offset of the content as `contentBottom`. The root's interface says that the content's bottom edge moves up while the banner place shows, so this number is the visible effect of the banner state. It also reveals a wrong reserved height, which a mere flag would not. When no content is assigned the value is null, and "Content" appears among the missing parts.

Input needs some care. The raycaster field of the root has no public accessor, and this section runs outside the class, so it looks for a `GraphicRaycaster` on the canvas's own object and reports its enabled flag as `interactive`. That is probably the very component that `MakeNonInteractive` switches, but the scene data still has to be checked for it. If the canvas or the raycaster is absent, the value is null rather than false, because absence is not the same as having been switched off. The camera is reported by its object's name and is null when the root has none.

All of this is read-only. The accessors return what the references hold at that moment, and a reference whose object has been destroyed reads as none. A window destroyed during the run is therefore listed as missing in the same way as one that was never assigned. I think that is the useful meaning, because in both cases a request to show it does nothing, and the comments should say that the two cases are treated alike.

A test should first pin down the `window` section: the name of the open window, the first in order when two are open, and null without a root. For `uiRoot` it should open a popup over a window and expect both names, disable a raycaster on the canvas's object and expect `interactive` to be false, and leave one window out and expect its key in `missing`. The content's bottom edge is best compared with a small tolerance, because `OffsetMin` is a float that is computed when it is read.

@@ -2,10 +2,14 @@
  * Sets up the UI root and gives the rest of the game one place to open windows, reserve banner
  * space and block input. Construct has to supply the camera manager before Initialize, which keeps
  * the root across scenes, ties the canvas to the UI camera and applies the starting banner state.
- * The Show methods only forward to the windows, which do their own opening. A section of the run
- * summary reports the window that is open.
+ * The Show methods only forward to the windows, which do their own opening. Two sections of the run
+ * summary describe the root: "window" names the open window, and "uiRoot" gives the open windows and
+ * popups, the content's bottom edge, the input state, the UI camera and the missing parts.
  */
 #include "game/GameScripts/UI/UI.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/data/TypeRegistry.h"
@@ -31,6 +35,7 @@
 #include "game/GameScripts/Choices/ChoicesPopup.h"
 #include "game/GameScripts/PlayerUpgrades/PlayerUpgradesPopup.h"
 #include "game/GameScripts/UI/Popups/QuestPopup.h"
+#include "game/GameScripts/UI/Popups/UIPopup.h"
 #include "game/GameScripts/Services/CameraManager/ICameraManager.h"
 
 void UI::Construct(ICameraManager* manager) { cameraManager = manager; }
@@ -94,14 +99,16 @@
 
 void UI::MakeNonInteractive() {
     // Switches off the raycaster and leaves the windows as they are. Calls are not counted, so one
-    // MakeInteractive undoes any number of these.
+    // MakeInteractive undoes any number of these. The run summary reports whether the raycaster on the
+    // canvas's object is enabled.
     if (graphicRaycaster) graphicRaycaster->SetEnabled(false);
 }
 
 void UI::VisitFields(engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
     // The strings are the keys the fields are stored under, in mixed case, so renaming one would
-    // detach the data saved under the old key.
+    // detach the data saved under the old key. The run summary names missing parts by the same keys,
+    // from lists of its own (WindowsOf, PopupsOf, MissingParts) that have to follow a change here.
     engine::Field(v, "graphicRaycaster", graphicRaycaster);
     engine::Field(v, "Canvas", canvas);
     engine::Field(v, "Content", content);
@@ -134,7 +141,7 @@
 
 namespace {
 // Takes the base type so that one helper serves every window; a window that was not assigned makes
-// the Show call do nothing.
+// the Show call do nothing, and the run summary lists it as missing.
 void OpenAnimated(UIWindow* window) {
     if (window) window->OpenAnimated();
 }
@@ -155,27 +162,99 @@
     if (questPopup && questPopup->IsOpen()) questPopup->Hide();
 }
 
+namespace {
+// A window or popup of the root with the key its field is stored under. The panel is null when it was
+// never assigned and also when its object is gone.
+template <class Panel>
+struct NamedPanel {
+    const char* key;
+    Panel* panel;
+};
+
+// The order matters if more than one window reports itself open: the "window" section names the first.
+std::vector<NamedPanel<UIWindow>> WindowsOf(const ::UI& root) {
+    return {
+        {"HUD", root.HUD()},
+        {"CompletedWindow", root.CompletedWindow()},
+        {"GameOverWindow", root.GameOverWindow()},
+        {"SettingsWindow", root.SettingsWindow()},
+        {"LevelLoadingWindow", root.LevelLoadingWindow()},
+        {"QuestTargetWindow", root.QuestTargetWindow()},
+        {"ArrestWindow", root.ArrestWindow()},
+        {"AreaOpenedWindow", root.AreaOpenedWindow()},
+    };
+}
+
+std::vector<NamedPanel<UIPopup>> PopupsOf(const ::UI& root) {
+    return {
+        {"QuestPopup", root.QuestPopup()},
+        {"PlayerUpgradesPopup", root.PlayerUpgradesPopup()},
+        {"ChoicesPopup", root.ChoicesPopup()},
+    };
+}
+
+// The names of the open panels' game objects, not their classes or keys, so renaming an object changes
+// the summary.
+template <class Panel>
+std::vector<std::string> OpenNames(const std::vector<NamedPanel<Panel>>& panels) {
+    std::vector<std::string> names;
+    for (const NamedPanel<Panel>& entry : panels) {
+        if (entry.panel && entry.panel->IsOpen()) names.push_back(entry.panel->GetGameObject().Name());
+    }
+    return names;
+}
+
+// The summary may be built when the locator, the factory or the root does not exist: each gives null.
+// A factory type that was never registered still raises GetService's error.
+::UI* RunRoot() {
+    ServicesLocator* locator = ServicesLocator::Instance();
+    IUIFactory* factory = locator ? locator->GetService<IUIFactory>() : nullptr;
+    return factory ? factory->UI() : nullptr;
+}
+}  // namespace
+
 // The open window of the run's UI root, or null without one open.
 REGISTER_RUN_SUMMARY_SECTION("window", []() -> nlohmann::json {
-    // The summary may be built when the locator, the factory or the root does not exist, so each
-    // step is checked and a gap gives a JSON null.
-    ServicesLocator* locator = ServicesLocator::Instance();
-    IUIFactory* factory = locator ? locator->GetService<IUIFactory>() : nullptr;
-    ::UI* root = factory ? factory->UI() : nullptr;
+    ::UI* root = RunRoot();
     if (!root) return nullptr;
-    // The accessors return different pointer types, and the casts give the list the single element
-    // type it needs. The order matters if more than one window reports itself open: the first in
-    // the list is the one named.
-    for (UIWindow* window : {static_cast<UIWindow*>(root->HUD()), static_cast<UIWindow*>(root->CompletedWindow()),
-                             static_cast<UIWindow*>(root->GameOverWindow()),
-                             static_cast<UIWindow*>(root->SettingsWindow()),
-                             static_cast<UIWindow*>(root->LevelLoadingWindow()),
-                             static_cast<UIWindow*>(root->QuestTargetWindow()),
-                             static_cast<UIWindow*>(root->ArrestWindow()),
-                             static_cast<UIWindow*>(root->AreaOpenedWindow())}) {
-        // Reports the name of the window's game object, not its class, so renaming the object
-        // changes the summary.
-        if (window && window->IsOpen()) return window->GetGameObject().Name();
-    }
+    std::vector<std::string> open = OpenNames(WindowsOf(*root));
+    if (!open.empty()) return open.front();
     return nullptr;
 });
+
+namespace {
+template <class Panel>
+void AppendMissing(std::vector<std::string>& keys, const std::vector<NamedPanel<Panel>>& panels) {
+    for (const NamedPanel<Panel>& entry : panels) {
+        if (!entry.panel) keys.push_back(entry.key);
+    }
+}
+
+std::vector<std::string> MissingParts(const ::UI& root) {
+    std::vector<std::string> keys;
+    if (!root.Canvas()) keys.push_back("Canvas");
+    if (!root.Content()) keys.push_back("Content");
+    AppendMissing(keys, WindowsOf(root));
+    AppendMissing(keys, PopupsOf(root));
+    return keys;
+}
+
+// The state of the run's UI root, or null without a root. A value whose part is missing is null.
+REGISTER_RUN_SUMMARY_SECTION("uiRoot", []() -> nlohmann::json {
+    ::UI* root = RunRoot();
+    if (!root) return nullptr;
+    engine::RectTransform* content = root->Content();
+    engine::Canvas* canvas = root->Canvas();
+    engine::GraphicRaycaster* raycaster = canvas ? canvas->GetComponent<engine::GraphicRaycaster>() : nullptr;
+    engine::Camera* camera = root->UICamera();
+
+    nlohmann::json state;
+    state["windows"] = OpenNames(WindowsOf(*root));
+    state["popups"] = OpenNames(PopupsOf(*root));
+    state["contentBottom"] = content ? nlohmann::json(content->OffsetMin().y) : nlohmann::json(nullptr);
+    state["interactive"] = raycaster ? nlohmann::json(raycaster->Enabled()) : nlohmann::json(nullptr);
+    state["camera"] = camera ? nlohmann::json(camera->GetGameObject().Name()) : nlohmann::json(nullptr);
+    state["missing"] = MissingParts(*root);
+    return state;
+});
+}  // namespace
